A receive that is killed very early can leave a partial file that ends inside the six signature bytes. The check for leftovers does not recognise such a file, so it stays, and later receives to the same target are blocked until someone deletes it by hand. A leftover should be recognised when it holds only the first few bytes of a model's signature, or only a few zero bytes. A longer leftover should also be recognised when the system delivers its first bytes in several reads. A short file that begins like no backup must still be left alone.

IsLeftoverPartial decides whether a file standing at the partial path was left by a receive, and so may be removed. Today it accepts an empty file at once. For any other size it makes one Read of kSignatureLength bytes, which is six, and returns false unless that call delivers exactly six. Only then does it ask HeaderModel about the bytes or test whether all of them are zero.

That leaves a gap between empty and six bytes. A file of one to five bytes can never deliver six, so the function returns false whatever those bytes are. Yet such a file is a plausible leftover. ExclusiveFile::Write may deliver fewer bytes than asked, so the header can reach the file in pieces, and a process killed between two of them leaves a fragment. Discard can also fail to remove the file when another program holds it open, as its own comment admits.

The consequence is out of proportion to the cause. ReceiveFile is documented to remove a partial file that a killed receive left and never to open a file that is not its own. When the fragment is not recognised, the first Append probably fails, and it fails again on every later attempt, because nothing else removes the fragment. The user sees a backup path that cannot be written, although the target itself is fine.

The same line has a second weakness with the same effect. ExclusiveFile::Read is documented to deliver possibly fewer bytes than asked, and the present check treats one short answer as proof that the file is foreign. On a local disk a six-byte read will probably arrive whole, but a network drive or a shared folder may behave differently. I want the number of bytes to come from the file's size, with the reads repeated until they have arrived.

So I split the work in two. ReadAll is the counterpart of WriteAll: it repeats Read until count bytes have arrived, and it gives up when a call fails or delivers nothing. BeginsLikeBackup then judges the bytes that the file really has. IsLeftoverPartial takes the smaller of the file's size and six, reads that many bytes and passes only those on.

For a head of six bytes I keep HeaderModel as the judge, so a whole signature is accepted by the same function as now. HeaderModel cannot help with a shorter head, because it is documented to return nothing for one. There I walk the catalogue with ModelAt, which returns null at the end row, and compare the head with the start of each model's Signature. The all-zero test applies to either length, since a power cut can leave zeros in a short file just as in a long one.

Accepting any file below six bytes would be simpler, but it would weaken the promise not to touch a file that is not ours. The fixed suffix makes a foreign file at this path unlikely, yet the present check still looks at the content, and I want to keep that standard. Passing the zero-filled six-byte array to HeaderModel would not work either: the padding would be compared as if it were part of the file, and a true fragment would normally fail to match.

Take a leftover of three bytes that equal the first three bytes of the signature at catalogue index 0. Today Read is asked for six and delivers three, three is not six, and the answer is false. With the new code present is 3, ReadAll succeeds, the head is shorter than a signature, and the comparison at index 0 matches, so the answer is true. Three zero bytes also change from false to true, through the all-zero test.

Now take a long leftover with a valid signature, where the first Read delivers four bytes and the second delivers two. Today the first answer of four already ends the check with false. With the new code present is 6, ReadAll continues after the four bytes, and HeaderModel sees the complete signature and accepts it. A read that returns -1 or 0 before the six bytes have arrived still gives false.

The cost of matching a fragment is that less evidence decides. A one-byte file whose only byte happens to open some signature is now taken for a leftover. I accept that, because the file must also be a plain file and carry the partial suffix. The empty file, which offers no evidence at all, is already accepted on the same grounds. A short file whose bytes open no signature and are not all zero is still refused.

The comments need to follow the behaviour. The one above IsLeftoverPartial speaks of six zero bytes and of a whole signature, and neither is a requirement any longer for a short file. The one in Discard says that nothing else can be done about a file it cannot remove. That remains true at that point, but it is worth saying that the next receive to the same target clears the file away. The span parameter and the fixed-width integers also call for their standard headers.

Tests should place a partial file beside the target for each length from one to five, once with the start of a model's signature and once with zeros, and expect a receive to succeed and leave no partial file. It is worth using every model, so that the walk beyond index 0 is covered. A short file with other bytes should make the receive fail and should keep its content. The split read is harder to provoke, because IsLeftoverPartial opens a real file, so that part probably rests on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "catalogue/backup_file.h"
@@ -21,14 +23,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Reads exactly `count` bytes from where `file` stands. One call may deliver fewer bytes
+// than asked, so a short answer alone does not end it; a call that fails, or succeeds
+// without delivering a byte, ends it with false.
+bool ReadAll(ExclusiveFile& file, uint8_t* into, uint32_t count) {
+    while (count > 0) {
+        const int64_t delivered = file.Read(into, count);
+        if (delivered <= 0) {
+            return false;
+        }
+        into += delivered;
+        count -= static_cast<uint32_t>(delivered);
+    }
+    return true;
+}
+
 bool WriteAll(ExclusiveFile& file, const void* bytes, uint32_t count) {
     const auto write = [&file](const uint8_t* from, uint32_t n) { return file.Write(from, n); };
     return WriteFully(write, static_cast<const uint8_t*>(bytes), count);
 }
 
+// Whether `head`, a file's first bytes up to the length of a signature, can come from a
+// receive: a model's signature, the start of one when the file ends inside it, or zero
+// bytes alone.
+bool BeginsLikeBackup(std::span<const uint8_t> head) {
+    if (std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; })) {
+        return true;
+    }
+    if (head.size() >= kSignatureLength) {
+        return HeaderModel(head).has_value();
+    }
+    for (int64_t index = 0; const ModelEntry* model = ModelAt(index); ++index) {
+        const ModelSignature signature = model->Signature();
+        if (std::equal(head.begin(), head.end(), signature.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the file at `path` is a partial file a receive left: a plain file, empty or
-// beginning with a model's signature as every backup does, or with six zero bytes, which
-// a power cut can leave where the header had not reached the disk yet.
+// beginning with a model's signature as every backup does, or with zero bytes, which a
+// power cut can leave where the header had not reached the disk yet. A receive killed
+// early can leave a file that ends inside the signature; the bytes it has then decide.
 bool IsLeftoverPartial(const std::string& path) {
     if (!IsPlainFile(path)) {
         return false;
@@ -42,11 +79,12 @@
     if (*size == 0) {
         return true;
     }
-    if (file.Read(head.data(), kSignatureLength) != kSignatureLength) {
+    const auto present = static_cast<uint32_t>(std::min<uint64_t>(*size, kSignatureLength));
+    if (!ReadAll(file, head.data(), present)) {
         return false;
     }
-    return HeaderModel(head).has_value() ||
-           std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; });
+    // Only the bytes the file has: the rest of `head` is padding, not content.
+    return BeginsLikeBackup(std::span<const uint8_t>(head).first(present));
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
         // Windows removes no file that is open without sharing.
         partial_.reset();
         // Best effort: a partial file another program holds open stays, and nothing
-        // else could be done about it here.
+        // else could be done about it here. The next receive to the same target takes
+        // it for a leftover, even when it ends inside the signature, and removes it.
         static_cast<void>(DeleteFileAt(partialPath_));
     }
 }
